The gift page pictures leave out states that a reviewer of the layout needs to see. The stubbed server always answers both gift lists with two rules, so no picture shows a shop that has none. The new-rule forms are pictured only while incomplete, never filled in or read-only, and the recharge rule view is pictured only with two short gift lines. I want pictures of both empty lists, of both forms filled and then read-only, and of a recharge rule with many long-named lines, in both looks and the three languages. The existing pictures must keep their names and content.

The pictures exist so that somebody can look at the gift pages and judge them. Their value therefore depends on which states they cover. The two list handlers in `SetUp` are fixed: `R::kAddGiftListCode` always answers with `G1` and `G2`, and `R::kRegGiftListCode` always answers with `Z1` and `Z2`. No run of the present code can picture a list page without rules, although a shop that has just started with gifts begins in that state.

The forms have a similar gap. The picture of the registration form is taken after a press on the first button, while the content is still blank, and the expectation after it asks for a non-empty error label. That is a useful state, but it is the failing one. A reviewer also needs the form with its values in place, to judge alignment and the printing of amounts without error marks in between.

Both forms also have a read-only mode. `MbGiftFormBase` declares `setEditable`, and its comment says that the values stay as shown, with their colour, while nothing can be changed. That is a promise about appearance, so it belongs in the pictures. Taking the filled form twice, first editable and then read-only, puts the two side by side with the same data.

For the empty lists I need the stubs to answer differently in one test. `LoopbackServer::once` could queue a single empty answer, but it serves only the next request. If a page asks for its list a second time while it opens, the standing handler would bring the two rules back. A flag on the fixture that both handlers read holds for any number of requests, so I prefer `emptyLists`. It starts as false, and the existing test keeps getting the same two rows per list.

With the flag unset, a request for the recharge list gives `DataArr` the rules `G1` and `G2`, as it does today. With the flag set, the same request gets `pageOf(JsonList())`, which has the same envelope with zero rows. The registration list behaves alike with `Z1` and `Z2`. Only the rows differ, so the pages parse the answer by the same path in both cases.

An empty list is harder to wait for than a full one, because no row widget appears to announce the answer. I take the number of requests already sent for the interface code, open the page, and wait until the number is one higher. In the first look and language the count goes from 0 to at least 1. In later turns the log already holds earlier requests, so waiting for a fixed count of 1 would succeed at once and prove nothing.

The request count says that the server got the question, not that the page has drawn the answer. I therefore let events run for another 100 ms before the grab. I know of no name for a widget that marks an empty list, and guessing one would make the test fragile. The check that the known row is not shown makes sure that the picture is not of a filled list by mistake.

The page must be created after `openWindow`, since that call replaces the window and its navigator. If the helper took a finished page as an argument, the page would be built while the old window is still in place. `shootEmptyList` is therefore a template on the page type and calls `new P` itself, once the new window is there.

For the filled forms I use the forms' own `fill` with the rule maps that the stubs already serve. Typing each field by hand would repeat those values and leave the period to the moment when the form opened. With `fill`, the title should read 充500送150 for the recharge rule and 新会员注册礼 for the registration rule. The recharge form holds two lines, and the registration form holds the two coupons of 10 and 25.5 that I pass.

I do not press the save button on a filled form. Nothing in the handlers I touch answers a save, so the outcome would depend on how the page treats an unexpected reply, and that is not what these pictures are for. I also do not assert that the form's check passes, because the rules of that check are a matter for its own tests. The title, the number of items and the editable state are enough to show that each picture is what its name says.

The last gap is size. A recharge rule with two short service names says nothing about a name that does not fit its row, or about a long list. `manyGiftLines` builds twelve lines whose name is a 13-character text repeated four times, so 52 characters. The quantity and the day count grow with the line: line 1 has 1 piece for 30 days, and line 12 has 12 pieces for 360 days. Neighbouring rows can therefore be told apart even though they share a name.

I picture those lines on the view page only. It takes its model directly, so there is no reply to wait for. On a form, the lines come last, below the title, the period and the amounts, so a window of 768 pixels would probably show few of them without scrolling. That would be a weak picture for the extra files.

The new pictures go into three tests of their own instead of the existing one. An `ASSERT` that fails in one test then does not cost the pictures of the others, and the empty lists need the flag for their whole run. All three need the same turn through looks and languages, so `forEachLookAndLanguage` sets both scopes and hands over the tag. For each pair there are two empty lists, four form pictures and one long view, which makes 7 pictures, or 42 over two looks and three languages.

File names must not collide, because a later picture would overwrite an earlier one. The new names carry `-empty-`, `-filled-`, `-readonly-` or `-view-long-` before the tag, and the tag ends with look and language. The skip in `SetUp` applies to the whole fixture, so without `TESSARO_SHOTS` the new tests are skipped as well and an ordinary run gets hardly any slower.

@@ -1,5 +1,6 @@
-// Pictures of the gift pages in both looks and the three languages, for a look at them; written
-// only when TESSARO_SHOTS names a folder.
+// Pictures of the gift pages in both looks and the three languages, for a look at them: lists with
+// and without rules, forms incomplete, filled and read-only, and a rule with few and with many
+// lines. Written only when TESSARO_SHOTS names a folder.
 
 #include "features/marketing/add_add_gift_page.h"
 #include "features/marketing/add_gift_page.h"
@@ -86,6 +87,30 @@
                    {u"REMARK"_s, u"全场通用"_s}};
 }
 
+// Twelve lines under a name of 52 characters, so one picture shows both what a long name does to
+// its row and what many rows do to the page. The counts grow from line to line, which tells rows
+// with the same name apart.
+JsonList manyGiftLines()
+{
+    const QString name = u"全身精油舒缓按摩配热石理疗"_s.repeated(4);
+    JsonList lines;
+    for (int i = 1; i <= 12; ++i) {
+        lines.append(JsonMap{{u"GOODSID"_s, u"L%1"_s.arg(i)},
+                             {u"GOODSNAME"_s, name},
+                             {u"QTY"_s, i},
+                             {u"DAYCOUNT"_s, i * 30}});
+    }
+    return lines;
+}
+
+// A recharge rule that differs from the others only in its gift lines.
+JsonMap crowdedRechargeRule(const QString& id, const QString& name)
+{
+    JsonMap rule = rechargeRule(id, name);
+    rule.insert(u"CalcList"_s, manyGiftLines());
+    return rule;
+}
+
 class GiftShotsTest : public ServicePageTest
 {
 protected:
@@ -98,7 +123,9 @@
             GTEST_SKIP() << "pictures only when TESSARO_SHOTS names a folder";
         // The editors close at once for a user without the gift rights.
         grantEveryPermission();
-        server.on(R::kAddGiftListCode, [](const LoopbackRequest&) {
+        server.on(R::kAddGiftListCode, [this](const LoopbackRequest&) {
+            if (emptyLists)
+                return LoopbackReply::ok(pageOf(JsonList()));
             return LoopbackReply::ok(
                 pageOf({rechargeRule(u"G1"_s, u"充500送150"_s), rechargeRule(u"G2"_s, u"充100送20"_s)}));
         });
@@ -107,7 +134,9 @@
         server.on(VipRechargeRequests::kGiftRuleCode, [](const LoopbackRequest& r) {
             return LoopbackReply::ok(JsonMap{{u"obj"_s, rechargeRule(r.param(u"BillID"_s), u"充500送150"_s)}});
         });
-        server.on(R::kRegGiftListCode, [](const LoopbackRequest&) {
+        server.on(R::kRegGiftListCode, [this](const LoopbackRequest&) {
+            if (emptyLists)
+                return LoopbackReply::ok(pageOf(JsonList()));
             return LoopbackReply::ok(
                 pageOf({regRule(u"Z1"_s, u"新会员注册礼"_s), regRule(u"Z2"_s, u"开业注册送积分"_s)}));
         });
@@ -128,6 +157,50 @@
         NavHarness::settle();
         saveShot(nav->window->grab(), name);
     }
+    // Calls takePictures once for each pair of look and language, with both in force, and hands it
+    // the tag that ends the file names of that turn.
+    template <typename F> void forEachLookAndLanguage(F takePictures)
+    {
+        for (const auto& l : kShotLooks) {
+            LookScope look(l.style);
+            for (const auto& g : kShotLanguages) {
+                LanguageScope language(g.kind);
+                const QString tag = QString::fromLatin1(l.look) + u'-' + QString::fromLatin1(g.lang);
+                takePictures(tag);
+            }
+        }
+    }
+    // Pictures a list page that gets no rules; emptyLists must be set. The page is made here and
+    // not by the caller, so that it is built when its window is already there.
+    template <typename P> void shootEmptyList(const QString& code, const QString& row, const QString& name)
+    {
+        openWindow(QSize(1366, 768));
+        // Earlier turns have asked for the list too, so only a request beyond those counts.
+        const int before = sent(code);
+        push(new P);
+        EXPECT_TRUE(waitSent(code, before + 1));
+        // No row will tell that the answer is in, so the page gets another 100 ms of running
+        // events.
+        QTest::qWait(100);
+        EXPECT_EQ(shown(row), nullptr);
+        shoot(name);
+    }
+    // Pictures a filled form twice, first open for changes and then read-only. The title is read
+    // again at the end, because read-only must keep the values as shown.
+    void shootFilled(MbGiftFormBase* form, const QString& title, const QString& page, const QString& tag)
+    {
+        EXPECT_EQ(form->text(Field::title), title);
+        EXPECT_TRUE(form->isEditable());
+        shoot(page + u"-filled-"_s + tag);
+        form->setEditable(false);
+        shoot(page + u"-readonly-"_s + tag);
+        EXPECT_FALSE(form->isEditable());
+        EXPECT_EQ(form->text(Field::title), title);
+    }
+
+    // While set, both list requests are answered with a page without rows, however often a page
+    // asks.
+    bool emptyLists = false;
 };
 
 } // namespace
@@ -209,3 +282,50 @@
         }
     }
 }
+
+// The two lists as a shop without any gift rule sees them: two pictures for each pair of look and
+// language.
+TEST_F(GiftShotsTest, TheGiftListsWithoutRules)
+{
+    emptyLists = true;
+    forEachLookAndLanguage([this](const QString& tag) {
+        shootEmptyList<AddGiftPage>(R::kAddGiftListCode, u"addGift.row.G1"_s, u"gift-recharge-empty-"_s + tag);
+        shootEmptyList<RegGiftPage>(R::kRegGiftListCode, u"regGift.row.Z1"_s, u"gift-registration-empty-"_s + tag);
+    });
+}
+
+// Both forms with their values in place and no error marks: four pictures for each pair of look
+// and language. Nothing is pressed here, so no save is sent.
+TEST_F(GiftShotsTest, TheFilledGiftFormsOpenAndReadOnly)
+{
+    forEachLookAndLanguage([this](const QString& tag) {
+        openWindow(QSize(1366, 768));
+        const QString rechargeTitle = u"充500送150"_s;
+        auto* add = push(new AddAddGiftPage);
+        // The rule brings its own period, so the dates do not depend on the day of the run.
+        add->form()->fill(AddGiftModel(rechargeRule(u"G1"_s, rechargeTitle)));
+        EXPECT_EQ(add->form()->lines().size(), 2);
+        shootFilled(add->form(), rechargeTitle, u"gift-recharge"_s, tag);
+
+        openWindow(QSize(1366, 768));
+        const QString regTitle = u"新会员注册礼"_s;
+        const QList<JsonMap> coupons{coupon(u"Q1"_s, 10), coupon(u"Q2"_s, 25.5)};
+        auto* reg = push(new AddRegGiftPage);
+        reg->form()->fill(RegGiftModel(regRule(u"Z1"_s, regTitle)), coupons);
+        EXPECT_EQ(reg->form()->coupons().size(), 2);
+        shootFilled(reg->form(), regTitle, u"gift-registration"_s, tag);
+    });
+}
+
+// The view of a recharge rule with many long-named lines: one picture for each pair of look and
+// language.
+TEST_F(GiftShotsTest, TheRechargeGiftViewWithManyLongLines)
+{
+    forEachLookAndLanguage([this](const QString& tag) {
+        openWindow(QSize(1366, 768));
+        const AddGiftModel rule(crowdedRechargeRule(u"G1"_s, u"充500送150"_s));
+        EXPECT_EQ(rule.CalcList().size(), 12);
+        push(new SeeAddGiftPage(rule));
+        shoot(u"gift-recharge-view-long-"_s + tag);
+    });
+}
